The MD5 tests barely cover incremental hashing. Only one message is ever fed in more than two updates, no message is long enough for a single update to hold two whole blocks, and the bit count never goes past its low word. Nothing checks that two computations can run side by side, or that a finished context can be initialised and used again. Please extend the tests to cover these cases, keeping byte-at-a-time feeding covered. Callers that hash long data in pieces depend on this behaviour, and a mistake there would pass unnoticed today.

The need comes from how narrow the incremental coverage is. `ByteAtATimeMatchesOneUpdate` takes `kHashCases[6]`, the 80-digit message, and passes it to `MD5Update` one character at a time. That is a good check, but it covers one message and one piece size. A mistake that needs a different piece size, or a different amount left in the buffer, can slip past it.

The bit count has a similar gap. The count test hashes 100 bytes and expects 800 in `Count[0]` and 0 in `Count[1]`. Its own comment says that the high word stays 0 until the low one overflows at 2^32 bits, yet the test stops long before that point. If the carry were missing, this test would still pass, because 0 is the expected high word either way.

The third gap is length. The table ends with a message of 120 bytes, and a single update can only hold two whole 64-byte blocks from 128 bytes on. The part of `MD5Update` that processes several blocks in one call is therefore probably never made to repeat by the table. I want one message that is long enough to make it repeat many times.

For the pieces I add a small helper, `HashInPieces`, which initialises a context, feeds the message in pieces of a given size and returns the hexadecimal digest. The last piece is whatever remains, which `std::min` works out, so the file now includes `<algorithm>`. Two tests need this loop, and writing it out in both would hide what each one is about. Piece sizes are always at least 1 in these tests, so the loop always advances.

The byte-at-a-time test becomes `EqualPiecesMatchOneUpdate`, which goes through every entry of `kHashCases` with piece sizes from 1 to 65. The old check survives as the case of the 80-digit message with size 1, which still makes 80 updates. The upper limit is one more than a block, so the sizes include a piece just short of a block, one that fills it exactly and one that spills over. Because the test no longer picks an entry by index, its warning about the order of the table can go as well.

Take the 80-digit message as an example. Under the present lines the only way it is fed in more than two updates is as 80 single bytes, and the expected digest is the one in the table. Under the new lines it is also fed as 30, 30 and 20 bytes, where the third update completes the first block with 4 bytes and leaves 16 in the buffer. With a piece size of 65 it is fed as 65 and 15 bytes, so the first update fills a block and carries one byte over. The digest has to be the same each time.

The empty message deserves a thought, since the table should contain one. `HashInPieces` makes no update for it, so `MD5Final` follows directly on `MD5Init`. That is a legitimate sequence, and it should give the digest of an empty message. I say so in the comment on the helper, because otherwise a reader might take the missing update for an oversight. I use `ASSERT_EQ` inside the nested loops so that a single fault does not produce a long list of failures.

For length I use a million times the letter a, a well-known MD5 test message whose digest is widely published. It does not belong in `kHashCases`, because any test that tries many piece sizes or cuts on every entry would become far too slow. In its own test it goes through `GetMD5Hash` and then through pieces of 63, 64, 65, 1000 and 1000000 bytes. The last size passes the whole message in one update, which is 15625 blocks in a single call. A piece of 1000 bytes is 15 blocks and 40 bytes, so those updates mix whole blocks with a changing remainder.

Even that message has only 8000000 bits, so it does not reach the carry. Reaching it honestly would take 512 MiB of input, which is too much for a unit test. Instead I set `Count[0]` to 0xFFFFFE00 after `MD5Init`, which is 2^32 minus 512. The value is a multiple of 512 bits, so it agrees with the empty buffer if the fill level is derived from the count, as it probably is. An arbitrary value such as 0xFFFFFFFF would describe a state that no sequence of whole bytes can produce.

From that state one update of 64 bytes must leave `Count[0]` at 0 and `Count[1]` at 1. One further byte must then give 8 and 1, which shows that the carry happens once and is not applied again by the next update. I do not check a digest here, because the prepared count does not belong to a real message. The header comment already warns that some tests depend on the field layout of the context, so I extend it to say that one of them also sets the count by hand.

The last addition concerns the lifetime of a context. The header promises that all state lives in `TnvMD5Context` and that the functions are reentrant, and that `MD5Final` wipes the context. The new test feeds two contexts alternately, finishes the first, initialises it again and uses it for another message while the second is still open. State kept in a shared variable would mix the messages, and the digests would differ.

In that test I compare against `GetMD5Hash` of the same text instead of repeating digests. `GetMD5Hash` is itself held to the table by `MeetsKnownDigests`, so the comparison rests on known values, and the reader sees which text each context should have hashed. The first two calls to `GetMD5Hash` also run while the second context is still open, which is one more chance for hidden shared state to show itself.

@@ -2,12 +2,14 @@
  * Checks the MD5 functions against known digests, both through GetMD5Hash and through the Init,
  * Update, Final sequence with the input cut in different ways. Other tests look inside the
  * context, at its starting state, its bit count and its wiping, so they depend on its field
- * layout. BytesToHex turns the raw digest into the text that the table holds.
+ * layout, and one of them sets the bit count by hand to reach its overflow. BytesToHex turns the
+ * raw digest into the text that the table holds.
  */
 #include "http/nvCryptUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,18 @@
     {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
 };
 
+// The hexadecimal digest of a message that is fed in pieces of `pieceSize` bytes, the last one
+// being whatever remains. An empty message gets no update at all, which is a valid sequence too.
+std::string HashInPieces(const std::string& message, std::size_t pieceSize) {
+    TnvMD5Context context;
+    MD5Init(context);
+    for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+        const std::size_t length = std::min(pieceSize, message.size() - start);
+        MD5Update(context, message.data() + start, length);
+    }
+    return BytesToHex(MD5Final(context));
+}
+
 TEST(MD5Test, MeetsKnownDigests) {
     for (const auto& c : kHashCases)
         EXPECT_EQ(GetMD5Hash(c.input), c.md5) << "length " << c.input.size();
@@ -64,14 +78,27 @@
     }
 }
 
-TEST(MD5Test, ByteAtATimeMatchesOneUpdate) {
-    // Entry 6 is the 80-digit message, long enough to fill one 64-byte block and leave 16 bytes
-    // over. The index depends on the order of the table, so new entries belong after it.
-    const std::string message = kHashCases[6].input;
-    TnvMD5Context context;
-    MD5Init(context);
-    for (const char c : message) MD5Update(context, &c, 1);
-    EXPECT_EQ(BytesToHex(MD5Final(context)), kHashCases[6].md5);
+// Piece sizes run from a byte at a time to one byte more than a 64-byte block, so the buffer is
+// topped up from many different fill levels.
+TEST(MD5Test, EqualPiecesMatchOneUpdate) {
+    for (const auto& c : kHashCases) {
+        for (std::size_t pieceSize = 1; pieceSize <= 65; ++pieceSize) {
+            ASSERT_EQ(HashInPieces(c.input, pieceSize), c.md5)
+                << "length " << c.input.size() << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// The messages of the table are too short for one update to hold two whole blocks. This one stays
+// out of the table, as trying every cut of it would take far too long.
+TEST(MD5Test, MillionBytesMeetTheKnownDigest) {
+    const std::string message(1000000, 'a');
+    const std::string md5 = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(GetMD5Hash(message), md5);
+    // 1000 bytes are 15 blocks and 40 bytes over; the last size passes everything in one update.
+    const std::size_t pieceSizes[] = {63, 64, 65, 1000, 1000000};
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(HashInPieces(message, pieceSize), md5) << "pieces of " << pieceSize;
 }
 
 TEST(MD5Test, InitStartsFromTheStandardState) {
@@ -100,6 +127,30 @@
     EXPECT_EQ(context.Count[1], 0u);
 }
 
+TEST(MD5Test, UpdateCarriesTheBitCountIntoTheHighWord) {
+    TnvMD5Context context;
+    MD5Init(context);
+    // Reaching 2^32 bits takes 512 MiB of message, so the count is set to one block short of it.
+    // Being a multiple of 512 bits, it agrees with the empty buffer.
+    context.Count[0] = 0xFFFFFE00u;
+    const std::string block(64, 'x');
+    MD5Update(context, block.data(), block.size());
+    EXPECT_EQ(context.Count[0], 0u);
+    EXPECT_EQ(context.Count[1], 1u);
+    // The next update counts on from there and must not carry again.
+    MD5Update(context, "x", 1);
+    EXPECT_EQ(context.Count[0], 8u);
+    EXPECT_EQ(context.Count[1], 1u);
+}
+
+TEST(MD5Test, UpdateLeavesTheHighWordAloneWithoutOverflow) {
+    TnvMD5Context context;
+    MD5Init(context);
+    MD5Update(context, "x", 1);
+    EXPECT_EQ(context.Count[0], 8u);
+    EXPECT_EQ(context.Count[1], 0u);
+}
+
 TEST(MD5Test, FinalGivesSixteenBytesAndWipesTheContext) {
     TnvMD5Context context;
     MD5Init(context);
@@ -116,6 +167,23 @@
     for (std::size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// Messages hashed in turn must not mix, and a wiped context must serve again after MD5Init.
+TEST(MD5Test, ContextsAreIndependentAndReusable) {
+    TnvMD5Context first;
+    TnvMD5Context second;
+    MD5Init(first);
+    MD5Init(second);
+    MD5Update(first, "a", 1);
+    MD5Update(second, "message ", 8);
+    MD5Update(first, "bc", 2);
+    EXPECT_EQ(BytesToHex(MD5Final(first)), GetMD5Hash("abc"));
+    MD5Init(first);
+    MD5Update(first, "a", 1);
+    MD5Update(second, "digest", 6);
+    EXPECT_EQ(BytesToHex(MD5Final(first)), GetMD5Hash("a"));
+    EXPECT_EQ(BytesToHex(MD5Final(second)), GetMD5Hash("message digest"));
+}
+
 TEST(MD5Test, BytesToHexWritesTwoLowerCaseDigitsPerByte) {
     // The explicit length 5 is needed because the leading zero byte would otherwise end the
     // literal. The bytes 00 and 0f also show that leading zeros are kept.
